The signed check-in content has a rule for what each member may hold: checkinDays and itemCount are whole numbers that fit an int, awards is an array of objects, and itemId, date and did are strings. The tests try only a few wrong shapes, never a fraction, an out-of-range count or a date that is no string. A loosened rule could therefore pay out wrong amounts unnoticed. Please cover these rules where the content is read, in the outcome of a check-in, and in the payout, including that misshapen content leaves the day open for a good answer.

The check-in tests judge content shape in two places today. The scenario table sends a signed answer with one altered member and compares the outcome code, and the awards table passes content text to applyCheckinAwards and compares the amounts. In the scenario table, the shapes given to checkinDays, itemCount and awards are a string for checkinDays, a string for itemCount, and an object in place of the awards array. The awards table has one misshapen award, again with itemCount as a string, followed by an empty array as the whole content.

The reader promises more than that. I know from the CheckinContent header that readCheckinContent requires checkinDays and itemCount to be whole numbers that fit an int, awards to be an array of objects, and itemId, date and did to be strings. A missing seq, or one that is not a string, has its own code, checkin_bad_seq. Date and did are optional, and checkinDays is 0 when absent.

The gap matters because a string is the easiest wrong type to catch. JsonText::toInt truncates a real number and refuses a string, so a reader built on that conversion would still pass the present cases while it read 3.5 as 3. The same table would stay green if 2147483648 were wrapped or clamped. Either mistake ends in coins or diamonds that the server did not grant.

I want the rules checked at three levels, because each level answers a different question. Direct calls to readCheckinContent show which texts are accepted and what values come out. The scenarios show that a refusal by the reader becomes outcome 1001 for the whole check-in. The awards cases show that refused content pays nothing. Checking only through the peer would start a run and sign an envelope for every number, and it would not show the values that were read.

For the scenarios I add small helpers to the anonymous namespace. SetMember and SetAwardMember put a JSON value of any type into one member, DropMember removes one, and SignedWith turns such a change into a scripted answer. The alternative is to keep writing a lambda inside a lambda for each case, as the three present shape scenarios do. With about a dozen more cases, that nesting would hide the one thing that differs, which is the member and its value.

SetMember takes a Json::Value, so the call site decides the JSON type: "3" stays a string, 3.5 a real and 20240501 an integer. The helpers capture the key as a const char pointer, which is safe because every key passed to them is a string literal. The three existing shape scenarios keep their names, values and the expected 1001, and are only expressed through the helpers.

Two inputs show the difference. With checkinDays at 3.5, the present scenarios have nothing to say, since their only bad checkinDays is the string "3". The new table expects 1001 from the check-in, and the reader test expects checkin_bad_content for the same number in checkinDays and in itemCount. With 2147483647 the reader must accept the number and return exactly that value, while 2147483648 must be refused. The pair fixes the upper bound from both sides.

The lower bound gets the same treatment with -2147483648 and -2147483649. I also include 1e10, which is a whole number but does not fit an int, so a check for integrality alone is not enough to pass. I leave the spelling 3.0 out of the table, because the documented rule does not say clearly whether a whole number written as a real counts. A test should not settle that question by accident.

Accepted shapes need cases as much as refused ones, or a reader that refuses too much would go unnoticed. The scenarios therefore gain an absent checkinDays, absent awards, the largest int as streak day and an award with an unknown item id, all ending in 200. The reader test also checks that a content with only a seq gives 0 days, no awards and neither date nor did.

On the refused side, the type of date and did deserves its own cases. A date signed for another day ends in 1003, but a date that is the number 20240501 is not a day at all, so it belongs to 1001. Keeping the two codes apart tells whoever reads a failure whether the server's clock or its format is wrong. For the same reason the reader table keeps checkin_bad_seq for an absent seq, a numeric seq and a seq inside an array.

The scenario loop already checks that a refused answer hands no content to the callbacks. I add that the manager's own content() is empty as well. Each scenario uses a fresh run, and judgeCheckinAnswer is documented to change the content only on checkin_ok, so the empty string is the right expectation for every refusal in the table, whatever its code.

In the awards table, the new refused rows carry checkinDays 1 wherever the days are not themselves the broken member. Day 1 is worth 600 coins, so a partial payout would show up as 600 instead of 0. One row has a good coin award followed by a diamond award with the count 2.5, which catches a payout that stops at the bad award but keeps the earlier one. I also check that the grant's outcome is checkin_ok exactly when the case is granted, and that a refused grant never claims to be saved. I do not fix the exact refusal code there, because the documentation of CheckinGrant only says when the outcome is checkin_ok.

The last piece is the day itself. A grant records the date, and a second grant on that date pays nothing, so a refusal that recorded the date would cost the player the whole day. The new test has the peer sign 120.5 as the first itemCount, expects 1001, and applies the same misshapen content directly to the store. Balances must stay at 0 and the date at its default. The same run then asks again, gets a good answer and is paid 120 coins and 29 diamonds, which a second settings object must read back from the file.

All of this rests on behaviour the program already documents, so the tests describe the present rules and need nothing changed outside them. The new cases need std::function and numeric_limits, so I include those standard headers directly, along with the CheckinContent header now that the tests name its reader as a subject of their own. The opening comment should mention the direct reader tests too, because it tells a newcomer what each group of tests is for.

@@ -6,6 +6,8 @@
  * one thing by editing the content before it is signed or the envelope afterwards. In the
  * outcomes, 1000 marks a seq that does not match, 1001 content of the wrong shape, 1002 an
  * unusable body or signature and 1003 another day or device; an HTTP error keeps its own status.
+ * The CheckinContent tests hand texts straight to the reader, without a peer, and cover what each
+ * member of the content may hold; the scenarios and the awards repeat the main cases end to end.
  * The last tests cover the echo probe and an answer written byte by byte over a plain socket.
  */
 #include <arpa/inet.h>
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +29,7 @@
 #include "engine/http/HttpClient.h"
 #include "online/Base64.h"
 #include "online/CheckinAwards.h"
+#include "online/CheckinContent.h"
 #include "online/CheckinManager.h"
 #include "online/ServerEchoTest.h"
 #include "online/ZlibUtil.h"
@@ -77,6 +82,29 @@
     return {200, SignedEnvelope(Rsa1024(), content), {}, false};
 }
 
+// One alteration of the content, run before it is signed.
+using ContentChange = std::function<void(Json::Value&)>;
+
+// Puts `value`, of whatever JSON type, into one member of the content. The key is kept as a
+// pointer, so it must be a string literal; the same holds for the two helpers below.
+ContentChange SetMember(const char* key, const Json::Value& value) {
+    return [key, value](Json::Value& c) { c[key] = value; };
+}
+
+// The same for a member of the first award; the second award stays well formed.
+ContentChange SetAwardMember(const char* key, const Json::Value& value) {
+    return [key, value](Json::Value& c) { c["awards"][0][key] = value; };
+}
+
+ContentChange DropMember(const char* key) {
+    return [key](Json::Value& c) { c.removeMember(key); };
+}
+
+// A scripted answer that is good in every respect but the change, signature included.
+std::function<PeerReply(const Form&)> SignedWith(const ContentChange& change) {
+    return [change](const Form& f) { return Signed(Content(f, change)); };
+}
+
 // Base64 text for `content` that decodes to the same bytes but differs from the standard text: the
 // content is padded to leave unused bits in the last group, and one of those bits is set.
 std::string ReencodedEnvelope(std::string content) {
@@ -154,6 +182,105 @@
 
 } // namespace
 
+TEST(CheckinContent, EachMemberIsReadAndOnlyTheSeqIsRequired) {
+    const Form form = {{"seq", "41"}, {"did", "dev-1"}};
+    CheckinContent full;
+    ASSERT_EQ(readCheckinContent(Content(form), full), checkin_ok);
+    EXPECT_EQ(full.seq, "41");
+    EXPECT_EQ(full.checkinDays, 3);
+    // The awards keep the order in which the server lists them.
+    ASSERT_EQ(full.awards.size(), 2u);
+    EXPECT_EQ(full.awards[0].itemId, "100");
+    EXPECT_EQ(full.awards[0].itemCount, 120);
+    EXPECT_EQ(full.awards[1].itemId, "101");
+    EXPECT_EQ(full.awards[1].itemCount, 4);
+    EXPECT_EQ(full.date, kToday);
+    EXPECT_EQ(full.did, "dev-1");
+
+    CheckinContent bare;
+    ASSERT_EQ(readCheckinContent(R"({"seq":"41"})", bare), checkin_ok);
+    EXPECT_EQ(bare.seq, "41");
+    EXPECT_EQ(bare.checkinDays, 0);
+    EXPECT_TRUE(bare.awards.empty());
+    // Absent is not the same as empty: the manager compares these two only if they are there.
+    EXPECT_FALSE(bare.date.has_value());
+    EXPECT_FALSE(bare.did.has_value());
+}
+
+TEST(CheckinContent, DaysAndCountsAreWholeNumbersThatFitAnInt) {
+    struct Case {
+        const char* number;      // JSON text, put in as it stands
+        std::optional<int> read; // nothing when the content must be refused
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-3", -3},
+        // The last value inside each bound and the first one outside it.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        // A fraction must not be cut down to 3, and 1e10 is whole but too large.
+        {"3.5", std::nullopt},
+        {"1e10", std::nullopt},
+        {R"("3")", std::nullopt},
+        {"[3]", std::nullopt},
+        {R"({"n":3})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
+        const int expected = c.read ? checkin_ok : checkin_bad_content;
+        // The same rule holds for both members, so each number is tried in both.
+        CheckinContent days;
+        EXPECT_EQ(readCheckinContent(R"({"seq":"1","checkinDays":)" + number + "}", days), expected);
+        CheckinContent counts;
+        EXPECT_EQ(readCheckinContent(R"({"seq":"1","awards":[{"itemId":"100","itemCount":)" + number + "}]}", counts),
+                  expected);
+        if (c.read) {
+            EXPECT_EQ(days.checkinDays, *c.read);
+            ASSERT_EQ(counts.awards.size(), 1u);
+            EXPECT_EQ(counts.awards[0].itemCount, *c.read);
+        }
+    }
+}
+
+TEST(CheckinContent, AMemberOfTheWrongTypeRefusesTheWholeContent) {
+    struct Case {
+        const char* text;
+        int outcome;
+    };
+    const Case cases[] = {
+        // No JSON object at all.
+        {"", checkin_bad_content},
+        {R"({"seq":"1")", checkin_bad_content},
+        {R"("seq")", checkin_bad_content},
+        {"42", checkin_bad_content},
+        {R"(["seq","1"])", checkin_bad_content},
+        // An object, but without a usable seq.
+        {"{}", checkin_bad_seq},
+        {R"({"checkinDays":1})", checkin_bad_seq},
+        {R"({"seq":41})", checkin_bad_seq},
+        {R"({"seq":["41"]})", checkin_bad_seq},
+        // A good seq beside one bad member.
+        {R"({"seq":"1","awards":"100"})", checkin_bad_content},
+        {R"({"seq":"1","awards":[5]})", checkin_bad_content},
+        {R"({"seq":"1","awards":[["100",5]]})", checkin_bad_content},
+        {R"({"seq":"1","awards":[{"itemId":100,"itemCount":5}]})", checkin_bad_content},
+        // The first award is good; the second one spoils the list all the same.
+        {R"({"seq":"1","awards":[{"itemId":"100","itemCount":5},{"itemId":101,"itemCount":2}]})", checkin_bad_content},
+        {R"({"seq":"1","date":20240501})", checkin_bad_content},
+        {R"({"seq":"1","date":["2024-05-01"]})", checkin_bad_content},
+        {R"({"seq":"1","did":1})", checkin_bad_content},
+        {R"({"seq":"1","did":["dev-1"]})", checkin_bad_content},
+    };
+    for (const Case& c : cases) {
+        CheckinContent out;
+        EXPECT_EQ(readCheckinContent(c.text, out), c.outcome) << c.text;
+    }
+}
+
 TEST(Checkin, EveryAnswerAPeerCanGiveEndsInItsOutcome) {
     // The compressed scenarios capture this lambda and the next by reference, so both must stay in
     // scope until the loop below has finished.
@@ -185,8 +312,12 @@
              return Signed(Content(f, [](Json::Value& c) { c.removeMember("date"), c.removeMember("did"); }));
          },
          200},
-        {"streak day outside the week",
-         [](const Form& f) { return Signed(Content(f, [](Json::Value& c) { c["checkinDays"] = 9; })); }, 200},
+        {"streak day outside the week", SignedWith(SetMember("checkinDays", 9)), 200},
+        {"streak day the largest int", SignedWith(SetMember("checkinDays", std::numeric_limits<int>::max())), 200},
+        {"no checkinDays", SignedWith(DropMember("checkinDays")), 200},
+        {"no awards", SignedWith(DropMember("awards")), 200},
+        // An id the game does not know is for the payout to skip, not a reason to refuse.
+        {"unknown itemId", SignedWith(SetAwardMember("itemId", "999")), 200},
         {"a flipped signature byte",
          [](const Form& f) {
              // Starts from a complete signed envelope and alters the decoded signature, then
@@ -222,14 +353,20 @@
          1000},
         {"content not JSON", [](const Form&) { return Signed("{not json"); }, 1001},
         {"content an array", [](const Form&) { return Signed("[1,2,3]"); }, 1001},
-        {"checkinDays a string",
-         [](const Form& f) { return Signed(Content(f, [](Json::Value& c) { c["checkinDays"] = "3"; })); }, 1001},
-        {"itemCount a string",
-         [](const Form& f) { return Signed(Content(f, [](Json::Value& c) { c["awards"][0]["itemCount"] = "120"; })); },
-         1001},
-        {"awards an object",
-         [](const Form& f) { return Signed(Content(f, [](Json::Value& c) { c["awards"] = Json::objectValue; })); },
-         1001},
+        {"checkinDays a string", SignedWith(SetMember("checkinDays", "3")), 1001},
+        {"checkinDays a fraction", SignedWith(SetMember("checkinDays", 3.5)), 1001},
+        {"checkinDays past an int", SignedWith(SetMember("checkinDays", Json::Int64(2147483648))), 1001},
+        {"itemCount a string", SignedWith(SetAwardMember("itemCount", "120")), 1001},
+        {"itemCount a fraction", SignedWith(SetAwardMember("itemCount", 120.5)), 1001},
+        {"itemCount past an int", SignedWith(SetAwardMember("itemCount", Json::Int64(2147483648))), 1001},
+        {"itemId a number", SignedWith(SetAwardMember("itemId", 100)), 1001},
+        {"awards an object", SignedWith(SetMember("awards", Json::objectValue)), 1001},
+        {"awards a string", SignedWith(SetMember("awards", "100")), 1001},
+        {"a number among the awards", SignedWith([](Json::Value& c) { c["awards"].append(5); }), 1001},
+        // A date or device of the wrong type is malformed (1001); only a string can name another
+        // day or device (1003).
+        {"date a number", SignedWith(SetMember("date", 20240501)), 1001},
+        {"did a number", SignedWith(SetMember("did", 1)), 1001},
         {"signed for yesterday",
          [](const Form& f) { return Signed(Content(f, [](Json::Value& c) { c["date"] = "2024-04-30"; })); }, 1003},
         {"signed for another device",
@@ -326,6 +463,8 @@
             // The failure callback receives a status and no content, so nothing of a refused
             // answer gets out.
             EXPECT_EQ(run.content, "");
+            // Nor does the manager keep any of it for a later listener.
+            EXPECT_EQ(run.manager.content(), "");
         }
     }
     // No refused form means that each code above came from the scripted answer and not from the
@@ -600,7 +739,8 @@
     };
     // Amounts are the greeting for the streak day plus the listed awards. With days at -3 there is
     // no greeting, the unknown item "999" is skipped and "101" adds 2 diamonds. One itemCount
-    // given as a string voids the whole content, so even the 600 coins of day 1 are not paid.
+    // given as a string voids the whole content, so even the 600 coins of day 1 are not paid; the
+    // same goes for each misshapen member in the rows after it.
     const Case cases[] = {
         {R"({"seq":"1","checkinDays":1})", true, 600, 0},
         {R"({"seq":"1","checkinDays":2})", true, 800, 0},
@@ -613,7 +753,19 @@
         {R"({"seq":"1","checkinDays":8,"awards":[{"itemId":"100","itemCount":5}]})", true, 5, 0},
         {R"({"seq":"1","checkinDays":-3,"awards":[{"itemId":"999","itemCount":5},{"itemId":"101","itemCount":2}]})",
          true, 0, 2},
+        // Two awards of one kind add up, and the largest count arrives whole.
+        {R"({"seq":"1","awards":[{"itemId":"100","itemCount":5},{"itemId":"100","itemCount":7}]})", true, 12, 0},
+        {R"({"seq":"1","awards":[{"itemId":"100","itemCount":2147483647}]})", true, 2147483647, 0},
         {R"({"seq":"1","checkinDays":1,"awards":[{"itemId":"100","itemCount":"5"}]})", false, 0, 0},
+        {R"({"seq":"1","checkinDays":1,"awards":[{"itemId":"100","itemCount":2147483648}]})", false, 0, 0},
+        // The five coins before the bad count are not paid either.
+        {R"({"seq":"1","checkinDays":1,"awards":[{"itemId":"100","itemCount":5},{"itemId":"101","itemCount":2.5}]})",
+         false, 0, 0},
+        {R"({"seq":"1","checkinDays":1,"awards":[{"itemId":100,"itemCount":5}]})", false, 0, 0},
+        {R"({"seq":"1","checkinDays":1,"awards":[5]})", false, 0, 0},
+        {R"({"seq":"1","checkinDays":1,"date":20240501})", false, 0, 0},
+        {R"({"seq":"1","checkinDays":1.5})", false, 0, 0},
+        {R"({"checkinDays":1})", false, 0, 0}, // no seq
         {R"([])", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -623,6 +775,10 @@
         SettingsAwardStore store(settings);
         const CheckinGrant g = applyCheckinAwards(c.content, store, kToday);
         EXPECT_EQ(g.granted, c.granted) << c.content;
+        // With new settings nothing but unreadable content can stand in the way of a grant.
+        EXPECT_EQ(g.outcome == checkin_ok, c.granted) << c.content;
+        if (!c.granted)
+            EXPECT_FALSE(g.saved) << c.content;
         EXPECT_EQ(g.coins, c.coins) << c.content;
         EXPECT_EQ(g.diamonds, c.diamonds) << c.content;
         EXPECT_EQ(settings.getCoinsCount(), static_cast<double>(c.coins));
@@ -640,6 +796,44 @@
         applyCheckinAwards(R"({"seq":"1","awards":[{"itemId":"100","itemCount":-500}]})", store, kToday);
     EXPECT_TRUE(g.granted);
     EXPECT_EQ(settings.getCoinsCount(), 0);
+}
+
+TEST(CheckinAwards, MisshapenContentPaysNothingAndLeavesTheDayToAGoodAnswer) {
+    CheckinPeer peer(kSalt);
+    TempDir dir;
+    const ContentChange misshapen = SetAwardMember("itemCount", 120.5);
+    {
+        GameSettings settings(SettingsIn(dir.dir()));
+        SettingsAwardStore store(settings);
+        GameRun run(peer.baseUrl());
+        peer.answer = SignedWith(misshapen);
+        ASSERT_EQ(run.CheckIn(), 1001);
+        EXPECT_FALSE(run.manager.done());
+
+        // The manager hands nothing out, so the same content is built again for the payout, which
+        // must refuse it by itself.
+        const std::string content = Content(peer.accepted().back(), misshapen);
+        EXPECT_FALSE(applyCheckinAwards(content, store, kToday).granted);
+        EXPECT_EQ(settings.getCoinsCount(), 0);
+        EXPECT_EQ(settings.getDiamondsCount(), 0);
+        EXPECT_EQ(settings.getStringForKey(SettingsKey::kLastGreetingDate), "1970-01-01");
+
+        // The same run asks again on the same day and is paid in full.
+        peer.answer = [](const Form& f) { return Signed(Content(f)); };
+        ASSERT_EQ(run.CheckIn(), 200);
+        EXPECT_EQ(peer.accepted().size(), 2u);
+        const CheckinGrant g = applyCheckinAwards(run.content, store, kToday);
+        EXPECT_TRUE(g.granted);
+        EXPECT_TRUE(g.saved);
+        EXPECT_EQ(g.coins, 120);
+        EXPECT_EQ(g.diamonds, 4 + 25);
+    }
+    // What the file holds is the good answer alone.
+    GameSettings settings(SettingsIn(dir.dir()));
+    ASSERT_EQ(settings.initResult(), JsonConfigObserver::InitResultLoaded);
+    EXPECT_EQ(settings.getCoinsCount(), 120);
+    EXPECT_EQ(settings.getDiamondsCount(), 29);
+    EXPECT_EQ(settings.getStringForKey(SettingsKey::kLastGreetingDate), kToday);
 }
 
 TEST(ServerEchoTest, OneProbeAtATimeTrueOnlyOnA200) {
